The period tests cover free numbers, the checks on a new period and adding one, but not what happens to a period afterwards. A modified period goes through the same field checks without the number check, its category has to stay, and deleting it has to remove its tables and free its number. The two system periods must not be deletable at all. A slip in any of these would lose or corrupt a period's data without a test failing. Please cover modifying and deleting a period, including a refused modification, alongside the existing cases.

The tests for periods stop at the moment a period has been added. The opening comment says as much: it names the free numbers, the message for a faulty new period, and what adding a period leaves on disk. The header TestingPeriods.h also declares CheckPeriodFields, ModifyPeriod, CanDeletePeriod and DeletePeriod, and each has a documented contract that can be tested. Deletion matters most, because it wipes directories, but a wrong modification also damages a stored row.

The field checks are the cheapest to cover. The header describes CheckPeriodFields as the same checks as CheckNewPeriod for a period being modified, except that the number is fixed and so is not checked. The case table already holds the inputs and messages this needs. Today the loop passes each case to CheckNewPeriod only, so the two functions could drift apart in wording or in order and the table would not show it.

I prefer to run the existing table through both functions rather than write a second one. A copy would repeat the same messages and would have to be kept in step by hand. The only cases where the results differ are those whose fault is the number: the missing one, the 7 already in use, and the 1000 above the highest number. A bool member of Case, false by default, marks these three, and the other rows can stay as they are. For a marked case the expected result of CheckPeriodFields is the empty string, which is right because its name and dates are valid.

Two inputs show the difference. For number 7 with name "A" and the dates 01/01/2026 and 01/02/2026, the loop now expects "Testing period number 7 is already in use" from CheckNewPeriod, and that stays. The new check expects "" from CheckPeriodFields for the same input. For number 8 with a blank name, CheckNewPeriod has to give "You must enter a NAME for the Testing Period", and CheckPeriodFields now has to give exactly that message too.

The rule about deletable periods is a plain function of the number, so it gets a small test in memory. The header says that 998 and 999 belong to the system. I check both of them, and also 1 and 997. The value 997 is the useful one, because a comparison that is off by one would wrongly protect it, while 998 catches the opposite slip. Keeping this separate from the disk test means that a failure here points straight at the rule.

ModifyPeriod and DeletePeriod work on stored data, so they need a real data root. I build it as the test for adding does, with a temporary directory, ScriptedPrompts and a FixedClock, and BuildAtStart runs before AddPeriod. Both operations go into one test, because deleting naturally follows modifying the same period and the setup is then written once. Adding is a precondition in this test, not its subject, so its result is checked with ASSERT_EQ and the test stops there if it fails.

The modification passes std::nullopt as the number in NewPeriod, because the separate argument 7 says which period is meant. Every value that should change does change: the label goes from "Fall 2026" to "Fall 2027", the dates become 09/02/2027 and 12/21/2027, and the description becomes "North hall". The test then reads the rows back with ListPeriods and compares the dates as store::Date values, so a date that is stored wrongly shows up. The number must still be 7 and the category "Main", since the header promises that the category stays. The row count must still be three, which rules out a modification that inserts a second row.

A refused modification deserves a check of its own, since returning a message does not prove that the row was left alone. I pass the label "Spring" with an empty end date. The expected message is "You must enter an END DATE for the Testing Period", and the stored label must still be "Fall 2027" afterwards. This would catch an implementation that writes the label before it checks the dates.

After DeletePeriod, the test asks store::Table::Exists for PlacMast in the data directory and for Test in the set-up directory, and both answers must be false. I ask about tables and not about the directories themselves, because the header says that the directories are wiped and does not say whether they are removed. Table::Exists probably answers false for a missing directory as well as for an empty one, but that still has to be checked. Two rows should remain, 998 and 999, so FreeNumbers should return 999 - 2 = 997 numbers. If the last of them is 997, the list is exactly 1 to 997, and 7 is free again. The size is asserted first, because back() on an empty vector is undefined.

The opening comment has to follow. It counts the tests that work in memory and says that the third one builds a data root, and a new in-memory test in third place makes that wrong. It also names only CheckNewPeriod and AddPeriod as returning an empty string for success, although the functions now covered follow the same convention. CanDeletePeriod is the exception and returns a bool, so the comment should say so. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
- * Checks which period numbers count as free, which message a faulty new period gets, and what
- * adding a period leaves on disk. The first two tests work on PeriodRow vectors in memory. The
- * third builds a data root in a temporary directory, where BuildAtStart has to run before
- * AddPeriod. CheckNewPeriod and AddPeriod both return an empty string for success and the message
- * otherwise.
+ * Checks which period numbers count as free, which message a faulty period gets when it is new or
+ * being modified, which periods may be deleted, and what adding, modifying and deleting a period
+ * leave behind. The first three tests work in memory. The last two build a data root in a
+ * temporary directory, where BuildAtStart has to run before AddPeriod. The functions that check,
+ * add, modify or delete a period return an empty string for success and the message otherwise;
+ * CanDeletePeriod returns a bool.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,18 @@
     struct Case {
         NewPeriod p;
         const char* message;
+        bool numberFault = false;  // the number is the only fault
     };
     // 1000 is above the highest number and gets the same message as a missing one. 02/30 has the
     // shape of a date but is no day, and it is reported as invalid before the two dates are
     // compared. Equal dates pass.
     const Case cases[] = {
         {{std::nullopt, "A", "01/01/2026", "01/02/2026", ""},
-         "You must enter a Number for the Testing Period"},
-        {{7, "A", "01/01/2026", "01/02/2026", ""}, "Testing period number 7 is already in use"},
+         "You must enter a Number for the Testing Period", true},
+        {{7, "A", "01/01/2026", "01/02/2026", ""},
+         "Testing period number 7 is already in use", true},
         {{1000, "A", "01/01/2026", "01/02/2026", ""},
-         "You must enter a Number for the Testing Period"},
+         "You must enter a Number for the Testing Period", true},
         {{8, " ", "01/01/2026", "01/02/2026", ""}, "You must enter a NAME for the Testing Period"},
         {{8, "A", "", "01/02/2026", ""}, "You must enter a BEGIN DATE for the Testing Period"},
         {{8, "A", "01/01/2026", "", ""}, "You must enter an END DATE for the Testing Period"},
@@ -62,8 +65,18 @@
          "The BEGIN DATE is later than the END DATE for the Testing Period"},
         {{8, "A", "01/02/2026", "01/02/2026", ""}, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CheckNewPeriod(c.p, rows), c.message);
+        // The number of a period being modified is fixed, so only the other faults count.
+        EXPECT_EQ(CheckPeriodFields(c.p), c.numberFault ? "" : c.message);
+    }
+}
+
+TEST(Periods, OnlyTheSystemPeriodsCannotBeDeleted) {
+    EXPECT_TRUE(CanDeletePeriod(1));
+    EXPECT_TRUE(CanDeletePeriod(997));
+    EXPECT_FALSE(CanDeletePeriod(998));
+    EXPECT_FALSE(CanDeletePeriod(999));
 }
 
 TEST(Periods, AddingAPeriodBuildsItsDirectoriesAndTables) {
@@ -89,4 +102,39 @@
               "You must enter a Number for the Testing Period");
 }
 
+TEST(Periods, ModifyingKeepsTheCategoryAndDeletingFreesTheNumber) {
+    TempDir root;
+    ScriptedPrompts prompts;
+    FixedClock clock(store::Date(2026, 12, 15));
+    store::InitialAccounts accounts{"m", "v"};
+    store::BuildContext ctx{root.path(), {}, prompts, clock, nullptr, &accounts};
+    store::BuildAtStart(ctx);
+    ASSERT_EQ(AddPeriod(ctx, {7, "Fall 2026", "09/01/2026", "12/20/2026", "Main campus"}), "");
+    // The argument 7 names the period, so the new values carry no number.
+    EXPECT_EQ(ModifyPeriod(ctx, 7,
+                           {std::nullopt, "Fall 2027", "09/02/2027", "12/21/2027", "North hall"}),
+              "");
+    auto rows = ListPeriods(ctx);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.front().number, 7);
+    EXPECT_EQ(rows.front().label, "Fall 2027");
+    EXPECT_EQ(rows.front().begin, store::Date(2027, 9, 2));
+    EXPECT_EQ(rows.front().end, store::Date(2027, 12, 21));
+    EXPECT_EQ(rows.front().description, "North hall");
+    EXPECT_EQ(rows.front().category, "Main");
+    // A refused modification leaves the row as it was.
+    EXPECT_EQ(ModifyPeriod(ctx, 7, {std::nullopt, "Spring", "09/02/2027", "", ""}),
+              "You must enter an END DATE for the Testing Period");
+    EXPECT_EQ(ListPeriods(ctx).front().label, "Fall 2027");
+    EXPECT_EQ(DeletePeriod(ctx, 7), "");
+    EXPECT_FALSE(store::Table::Exists(store::PeriodDataDir(root.path(), 7), "PlacMast"));
+    EXPECT_FALSE(store::Table::Exists(store::PeriodSetupDir(root.path(), 7), "Test"));
+    rows = ListPeriods(ctx);
+    EXPECT_EQ(rows.size(), 2u);
+    // Only 998 and 999 are still in use, so 1 to 997 are free, 7 among them.
+    auto free = FreeNumbers(rows);
+    ASSERT_EQ(free.size(), 997u);
+    EXPECT_EQ(free.back(), 997);
+}
+
 }  // namespace
